When a shot hits a child collider whose own tag is not a surface tag, ProcessHit looks only at the tag of the hierarchy's root. A tagged group below an untagged root, such as a "Wood" crate inside a level object, therefore gets no surface effect, although its surface is clearly marked. In that case the hit should use the surface tag of the nearest tagged parent between the collider and the root. A surface tag on the root should still win, the "Enemy" tag should still count on the root only, and penetration cost should not change.

The branch for a hit object with a parent runs once the collider's own tag has matched nothing. It reads `rootObject->get_tag()`, compares that tag with the entries of `kRootTags`, and either spawns the matching surface effect or logs the unmatched root in development builds. The objects between the collider and the root are never consulted. A level author who tags a crate group "Wood" and keeps it under an untagged level object gets no effect from a hit on an untagged plank inside the crate.

The gap matters beyond the missing particles. `SpawnSurfaceEffect` also sets `markKind`, so an unmatched surface leaves the mark kind as it was before the lookup. The only workarounds are to tag each collider or to tag the root, and a root that holds wood, metal and stone together cannot carry one correct tag.

The order of the lookups is the main decision. Checking the nearest parent before the root may look more natural, but it changes the effect for hierarchies where both carry a surface tag, and existing scenes may rely on the root's. I keep the root first and walk the parents only when the root's tag is not a surface tag. The only hits that change are then ones that end in the unmatched log line today. Among the parents, the nearest one wins, because it describes the hit part most closely.

Tag 4, "Enemy", needs separate treatment. It is the targets' own tag and is documented as matched on their root. A parent in the middle that carries it should not start producing the target effect, so the walk passes over it and continues upwards. `kTargetSurfaceTag` already names this number, so the exception needs no new constant. The root lookup still accepts tag 4, since it uses the full `kRootTags` list.

Both lookups need to turn a tag into its surface number, so I put the comparison loop into a small helper, `SurfaceTagNumber`, which returns 0 for any other tag. Index 0 of the surface tags is unused, so 0 is a safe value for no match. A second helper, `SurfaceTagBetween`, does the walk. It stops at the parent that has no parent itself, which is the root, so the root is not checked twice and I do not have to compare transforms. For a collider directly below the root, the loop body never runs and the result is 0.

Take a plank tagged "Untagged" under a crate tagged "Wood", under a root tagged "Untagged". Today no entry of `kRootTags` matches the root, `effect` is not assigned and the log line is written. With the walk, the root gives 0, the crate gives 1, and `SpawnSurfaceEffect` is called with 1. If the root is tagged "Stone" instead, the result is 3 both today and afterwards, and the crate is not looked at. If the crate is tagged "Enemy" under the untagged root, the walk returns 0 and the same log line appears as now.

The cost is left alone: the root branch sets none today, and a tag found on a parent sets none either. The log text also stays as it is and still names the root and its tag. One side effect is that `GameObject::get_tag` raises an exception for a tag without a name, so a parent with such a broken tag now raises where it was previously ignored. The root's tag is already read under the same rule, so I do not treat parents differently. The comments that describe the lookup as covering only the collider and its root have to mention the parents too.

A test should pin down the three hierarchies above. It should also cover two tagged parents, where the nearer one decides, and an "Enemy" parent below a "Metal" one, where the walk has to continue and return 2. A collider directly under an untagged root should still produce no effect. For a hit resolved through a parent, the first element of the result should equal what the same hit returns without that parent's tag.

@@ -1,7 +1,8 @@
 // ImpactEffects' hit processing: the surface effect by the collider's tag
-// (or its root's), the penetration cost and counted hit by the layers of the
-// hit object and its root, damage to targets with a weak spot, and the
-// surface marks, with the extra marks of the tags the splash layer noted.
+// (or its root's, or a parent's between the two), the penetration cost and
+// counted hit by the layers of the hit object and its root, damage to targets
+// with a weak spot, and the surface marks, with the extra marks of the tags
+// the splash layer noted.
 #include "Game/Battle/Hits/ImpactEffects.h"
 
 #include "Game/Battle/BattleController.h"
@@ -39,7 +40,8 @@
 // Collider tags in the order they are tried, with the cost each sets.
 constexpr int32_t kColliderTags[] = {1, 2, 3, 8, 5, 6, 7, 9};
 constexpr int32_t kColliderTagCosts[] = {900, 30000, 10000, 10000, 1, 1, 1, 10000};
-// A child's root tags in the order they are tried (no cost).
+// The tags of a child's root, and of the parents below that root, in the
+// order they are tried (no cost).
 constexpr int32_t kRootTags[] = {4, 9, 1, 2, 3, 8, 5, 6, 7};
 constexpr int32_t kTargetSurfaceTag = 4;
 constexpr float kBehindSurface = -0.02f;
@@ -59,6 +61,29 @@
 {
     return layer == LayerMask::NameToLayer(HitsLiterals::DropLayer()) || layer == Layer(HitsLiterals::kSolidLayer) ||
            layer == Layer(HitsLiterals::kCoverLayer);
+}
+
+// The number of the surface tag a root or parent carries; 0 for other tags.
+int32_t SurfaceTagNumber(const Ref<String>& tag)
+{
+    for (const int32_t n : kRootTags)
+        if (tag == SurfaceTag(n))
+            return n;
+    return 0;
+}
+
+// The surface tag of the nearest tagged parent between a child and its root
+// (neither of them included); 0 without one. The targets' own tag counts on
+// the root only, so it is passed over here.
+int32_t SurfaceTagBetween(const Ref<Transform>& child)
+{
+    for (Ref<Transform> parent = child->get_parent(); parent && parent->get_parent(); parent = parent->get_parent())
+    {
+        const int32_t n = SurfaceTagNumber(parent->get_gameObject()->get_tag());
+        if (n != 0 && n != kTargetSurfaceTag)
+            return n;
+    }
+    return 0;
 }
 
 // The kind of an extra mark for a noted tag; other tags keep the last kind.
@@ -146,13 +171,13 @@
     if (!matched && hasParent)
     {
         const Ref<String> rootTag = rootObject->get_tag();
-        for (size_t i = 0; i < std::size(kRootTags) && !matched; ++i)
-            if (rootTag == SurfaceTag(kRootTags[i]))
-            {
-                matched = true;
-                effect = SpawnSurfaceEffect(kRootTags[i], effectPoint, normal, markKind);
-            }
-        if (!matched)
+        // The root's tag goes first; the parents in between only fill in.
+        int32_t surfaceTag = SurfaceTagNumber(rootTag);
+        if (surfaceTag == 0)
+            surfaceTag = SurfaceTagBetween(hitTransform);
+        if (surfaceTag != 0)
+            effect = SpawnSurfaceEffect(surfaceTag, effectPoint, normal, markKind);
+        else
             LogInDevelopment(String::New(kUnmatchedText) + rootObject->get_name() + String::New(kUnmatchedTagText) +
                              rootTag);
     }
